The tests of choix_des_fichiers in which the names are settled without a stop repeat the same checks by hand, and they do not all check the same things. Some leave out the pattern file name, some leave out what the console shows, and one checks neither name. The expected prompt text is also assembled piece by piece. Please have all of these tests state their outcome the same way: no stop, both names, and the complete console output. No existing check may be lost, so that a regression in any of the three shows up wherever names are settled.

The tests in which choix_des_fichiers succeeds all follow one pattern: they call settle_names, assert that got.stop is empty, and then compare some of got.settings.input_name, got.settings.output_name and got.shown. The pattern is written out by hand in six tests, and the copies have drifted apart.

The drift is a real gap, not only a matter of looks. The test for long names never looks at got.shown. The test for leading blanks ignores output_name. The test for a last answer without a line end checks the input name and nothing else, and the terminal test checks the console but neither name. If a prompt left the wrong names behind on a terminal, that last test would still pass.

The remedy is one function, expect_settled, which takes the outcome, the two names and the expected console text, and checks all of them. Because the names and the text are required parameters, a test cannot quietly leave one out. On an unexpected stop it also prints the diagnostic, which the bare ASSERT_FALSE does not do.

I considered a gtest fixture class instead. The suite is called choix_des_fichiers, so a fixture would need that same name as the function under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. A free function beside the existing helpers avoids both problems and leaves the test names alone.

The comparison needs one form of filling for both names. Some tests use padded, which cuts at 256 characters, and the long-name test uses padded_name, which only fills. The settings keep names whole, so padded_name is right for both kinds. For a name of up to 256 characters the two functions give the same string. For a longer one, such as a path under a deep temporary directory, padded would expect a cut name that the program does not produce.

The second repetition is the transcript at the prompt. The test that asks until a file is named builds it from p, line feeds and asked_again, and the reader has to match the pieces against the answers. I replace asked_again with shown_while_asking, which takes the answers that are passed over and returns everything shown up to the answer that names a file. The final line feed belongs to it, because a console on pipes ends its open line at the end.

Take the answers of that test. For the empty answer, the present expression adds "\n" and then prompt_shown again. In the new function is_blank("") is true, so the loop adds the same "\n" and the same prompt. For "nosuch" the present asked_again gives "\n", then "\n !! file nosuch does not exist !!", then "\n\n" and the prompt. The new loop builds exactly that sequence, because it still calls missing_shown.

The tab answer is the edge case to watch. Only the blank, code 32, counts as a blank in is_blank, so "\t" goes down the branch with the message, just as asked_again("\t") does today. The five-blank answer goes down the quiet branch. Listing the passed-over answers in order therefore keeps the distinction that the test is about, and the list now reads like the answers themselves.

The long-name table has a column, input_name, that holds in for each of its three rows. I drop the column and pass in to the check directly, so the same value is still compared. The console text can now be checked there as well: the two rows without answers expect an empty text, and the row that types "plot" and answers in expects shown_while_asking(), which is the prompt followed by one line feed.

The other new expectations follow from behaviour that is already pinned. With no output word the pattern name is "tamrix.xy", as the asking test and the long-name row for "plot" already require, so the tests that type no words can expect it too. For the answer without a line end, input from a pipe leaves the shown line open, and the prompt is again followed by a single line feed.

The terminal test must not use shown_while_asking. There the typed Enter has already ended the screen line, so the expected text has one line feed fewer before the message and none after the last prompt. I keep its literal text and its comment, and pass that text to expect_settled along with the two names. This way the difference between a pipe and a terminal stays spelled out in the test that exists for it.

One consequence concerns control flow. ASSERT_FALSE inside expect_settled returns from that function only, so a stop in one row of a table no longer ends the whole test, and the remaining rows still run. The failure is recorded all the same, got.stop is not touched afterwards, and the SCOPED_TRACE in the loops still names the row. Outside the loops there is one call per test, so the test name is enough to find it. The plot_flag check in the asking test stays next to its call, because it says something about the keyword and not about the names.

@@ -63,10 +63,26 @@
   return "\n !! file " + std::string(name) + " does not exist !!";
 }
 
-// At the prompt, on a console that is not a terminal: the empty line, the message, the empty
-// line, and the next prompt.
-std::string asked_again(std::string_view name) {
-  return "\n" + missing_shown(name) + "\n\n" + std::string(prompt_shown);
+// Everything shown on a console that is not a terminal, from the first prompt to the answer
+// that names a file. The answers in `passed_over` came before it: after a blank one the prompt
+// just comes again, after any other the message comes first, between empty lines.
+std::string shown_while_asking(const words& passed_over = {}) {
+  std::string shown(prompt_shown);
+  for (const std::string& name : passed_over) {
+    shown += is_blank(name) ? "\n" : "\n" + missing_shown(name) + "\n\n";
+    shown += prompt_shown;
+  }
+  return shown + "\n";
+}
+
+// Nothing stopped the run, the settings hold both names whole, and the console showed `shown`
+// and nothing else.
+void expect_settled(const naming_outcome& got, std::string_view input_name,
+                    std::string_view output_name, std::string_view shown) {
+  ASSERT_FALSE(got.stop.has_value()) << got.stop->diagnostic;
+  EXPECT_EQ(got.settings.input_name, padded_name(input_name));
+  EXPECT_EQ(got.settings.output_name, padded_name(output_name));
+  EXPECT_EQ(got.shown, shown);
 }
 
 TEST(choix_des_fichiers, appends_xy_only_to_a_pattern_name_without_a_dot) {
@@ -95,11 +111,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "words " << joined(r.typed));
-    const naming_outcome got = settle_names(r.typed);
-    ASSERT_FALSE(got.stop.has_value());
-    EXPECT_EQ(got.settings.input_name, padded(in));
-    EXPECT_EQ(got.settings.output_name, padded(r.output_name));
-    EXPECT_EQ(got.shown, "");
+    expect_settled(settle_names(r.typed), in, r.output_name, "");
   }
 }
 
@@ -113,20 +125,17 @@
   struct row {
     words typed;
     std::string answers;
-    std::string input_name;
     std::string output_name;
   };
   const row rows[] = {
-      {{in, name}, "", in, name + ".xy"},
-      {{in, in + "/../out.dat"}, "", in, in + "/../out.dat"},
-      {{"plot"}, in + "\n", in, "tamrix.xy"},
+      {{in, name}, "", name + ".xy"},
+      {{in, in + "/../out.dat"}, "", in + "/../out.dat"},
+      {{"plot"}, in + "\n", "tamrix.xy"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "words " << joined(r.typed));
-    const naming_outcome got = settle_names(r.typed, r.answers);
-    ASSERT_FALSE(got.stop.has_value());
-    EXPECT_EQ(got.settings.input_name, r.input_name);
-    EXPECT_EQ(got.settings.output_name, padded_name(r.output_name));
+    expect_settled(settle_names(r.typed, r.answers), in, r.output_name,
+                   r.answers.empty() ? "" : shown_while_asking());
   }
 }
 
@@ -229,26 +238,17 @@
       + dir / "a_dir" + "\r\n" +  // a directory is no file
       in + "   \n";
   const naming_outcome got = settle_names({"plot"}, answers);
-  ASSERT_FALSE(got.stop.has_value());
-  EXPECT_EQ(got.settings.input_name, padded(in));
-  EXPECT_EQ(got.settings.output_name, padded("tamrix.xy"));
+  expect_settled(got, in, "tamrix.xy",
+                 shown_while_asking({"", "     ", "nosuch", "   nosuch", "\t", dir / "a_dir"}));
   EXPECT_TRUE(got.settings.plot_flag);
-  const std::string p(prompt_shown);
-  const std::string expected = p + "\n" + p + "\n" + p + asked_again("nosuch") +
-                               asked_again("   nosuch") + asked_again("\t") +
-                               asked_again(dir / "a_dir") + "\n";
-  EXPECT_EQ(got.shown, expected);
 }
 
 TEST(choix_des_fichiers, keeps_the_leading_blanks_of_an_answer) {
   const testing::temp_dir dir;
   dir.write("  lead.txt", "");
   const cwd_guard in_dir(dir.path());
-  const naming_outcome got = settle_names({}, "lead.txt\n  lead.txt\n");
-  ASSERT_FALSE(got.stop.has_value());
-  EXPECT_EQ(got.settings.input_name, padded("  lead.txt"));
-  const std::string p(prompt_shown);
-  EXPECT_EQ(got.shown, p + asked_again("lead.txt") + "\n");
+  expect_settled(settle_names({}, "lead.txt\n  lead.txt\n"), "  lead.txt", "tamrix.xy",
+                 shown_while_asking({"lead.txt"}));
 }
 
 TEST(choix_des_fichiers, stops_at_the_end_of_the_console_input) {
@@ -265,19 +265,18 @@
 TEST(choix_des_fichiers, accepts_a_last_answer_without_a_line_end) {
   const testing::temp_dir dir;
   dir.write("in.txt", "");
-  const naming_outcome got = settle_names({}, dir / "in.txt");
-  ASSERT_FALSE(got.stop.has_value());
-  EXPECT_EQ(got.settings.input_name, padded(dir / "in.txt"));
+  expect_settled(settle_names({}, dir / "in.txt"), dir / "in.txt", "tamrix.xy",
+                 shown_while_asking());
 }
 
 TEST(choix_des_fichiers, prompts_on_the_same_screen_line_as_the_answer_on_a_terminal) {
   const testing::temp_dir dir;
   dir.write("in.txt", "");
-  const naming_outcome got = settle_names({}, "nosuch\n" + (dir / "in.txt") + "\n", true);
-  ASSERT_FALSE(got.stop.has_value());
+  const std::string in = dir / "in.txt";
   const std::string p(prompt_shown);
   // The Enter after each answer has ended the screen line.
-  EXPECT_EQ(got.shown, p + "\n !! file nosuch does not exist !!\n\n" + p);
+  expect_settled(settle_names({}, "nosuch\n" + in + "\n", true), in, "tamrix.xy",
+                 p + "\n !! file nosuch does not exist !!\n\n" + p);
 }
 
 }  // namespace
